The message tests exercise language switching only in part. They install each built-in language and check its placeholders and glyphs. They do not check that the program reports the installed language, that an unknown code falls back to Spanish, that languages are named in their own words, or what a stored choice resolves to. They also do not check that the curvature legend follows the language. The environment cases lack one where LC_ALL and LC_MESSAGES disagree. Please cover these behaviours, and have tests that need an application leave Spanish installed however they end, so that one failure does not spread.

The user can change the language while the program runs, so the texts have to follow the choice in both directions. The present loop over `languages` installs each code and then looks at placeholders and glyphs. That says the translations are well formed, but little about the switching itself. After the loop, one `EXPECT_NE` on `FileMissing` shows that English differs from the Spanish source.

The declarations in `messages/Language.h` promise more than that. `InstallLanguage` returns false, with Spanish installed, for a code that is not available. `InstalledLanguage` names the language in force, `LanguageName` gives a language's own name for itself, and `ResolveLanguageChoice` maps a stored choice to a language. These promises are precise enough to test without knowing how they are kept, so I take my expectations from them and from the checks already here.

The first thing I need is an application object. Two tests build one by hand with the same four lines: `argc`, `name`, `argv` and `app`. Three more tests would make five copies. I prefer a small class, `TestApplication`, that owns these as members. Members are initialised in declaration order and destroyed in reverse, so `argc_`, `name_` and `argv_` outlive `app_`, as `QCoreApplication` requires.

A gtest fixture would be the obvious alternative. However, `TEST_F` cannot share a suite name with `TEST`, so the two existing tests would have to leave the suite `Messages`, and any filter on their names would stop matching. A local object keeps every test name as it is.

The class also restores Spanish in its destructor. Today the language test ends with `InstallLanguage("es")`, a line that runs only when the test reaches its end. The `ASSERT_TRUE` in the loop returns early when an installation fails. The header says Spanish is installed in that case, but a failing installation is exactly when I would not rely on that promise. The new tests also contain assertions that can return while English is in force, so cleanup tied to scope is the safer form. The destructor body runs before `app_` is destroyed, so `InstallLanguage` still has the application object it needs.

In the translator test, `english` is declared after `application`, so the `Reverser` is destroyed first and the Spanish restoration comes after it. The calls to `QCoreApplication::installTranslator` are static, so nothing in that test needs the name `app`.

Inside the language loop I add the check that `InstalledLanguage()` equals the code just installed. I also check there that `LanguageName("es")` is "Español" and `LanguageName("en")` is "English". Doing this in every language matters, because a name looked up through the installed translators would change with them. With English installed, such a mistake would turn "Español" into "English", and a user looking for Spanish would not find it.

For switching I use `DegreesDiffer` with the arguments "3" and "2", since it exercises translation and argument filling together. In Spanish it must read "grados 3 y 2 distintos no admitidos", which is what `SpanishText` returns. I do not write the English wording into the test, because a translator may improve it. Instead the test records the first English text, requires it to differ from the Spanish, and then goes to Spanish and back twice. If translators piled up instead of being replaced, the Spanish step would still show English.

The unknown codes are "", "xx" and "en_US". The last one is worth having because it looks like a language the program speaks, yet it is a locale name and not an entry of `AvailableLanguages()`. English is installed before each of them. The call must return false, `InstalledLanguage()` must say "es", and the message must be Spanish again. Starting from Spanish would prove little, because a call that did nothing at all would also leave Spanish in place.

For stored choices, every available code must resolve to itself, while "" and "xx" must resolve to `SystemLanguage()`. I compare with that function rather than with a fixed code, because the result depends on the environment of the machine running the tests. On an English system both give "en", and on a German one both probably give "es". The test also requires the system's language to be one of the available ones. I leave `StoreLanguageChoice` alone, since it probably writes to the user's real settings and a test should not do that.

The environment table needs rows where the variables contradict each other. Its row with "es_MX" in LC_ALL leaves LC_MESSAGES empty, so it says nothing about which of those two wins. With LC_ALL "en_US.UTF-8" and LC_MESSAGES "es_ES" the answer must be "en". An implementation that read LC_MESSAGES first would answer "es", and the "es_MX" row would not notice. The mirrored row expects "es" from LC_ALL against English in both other variables. A third row gives LANGUAGE as "es:en" under an English LANG and expects "es", so the order of the list decides and the source language counts as an entry like any other.

I do not add a row where LANGUAGE holds only unknown languages and LANG is English. The header's wording can be read either way there, and a test should not settle that question by accident.

The legend is the place where a message becomes pixels. `DrawLegend` takes a `MessageWriter`, and both `MessageTextUtf8` and `SpanishText` have that signature. For each of the five quantities, with a fixed and an automatic scale, I draw the strip through `MessageTextUtf8` under Spanish and under English. The Spanish strip must match, byte for byte, one drawn through `SpanishText`, and the English strip must not. The reference is drawn while English is installed, so it also shows that the writer alone decides the words. I use the range -1 to 1 because it is symmetric about 0, which is the plain case for the signed quantities and valid for `AbsMax` too. The byte vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would dump the first 32 bytes of each on a failure. The same test pins which message code names each quantity, including `MapShading` for `MapQuantity::None`, and the height `kLegendHeight` at `kView` pixels wide.

The existing checks all stay. The closing installation of English becomes an assertion, so a failure there points at the installation and not at the text comparison after it. The explicit return to Spanish goes, because the destructor of `TestApplication` now does it.

@@ -19,6 +19,21 @@
 namespace {
 
 using C = MessageCode;
+
+// The application object that translators are installed on, for the length of one test. Spanish is
+// installed again at the end, also when a failed assertion leaves the test early.
+class TestApplication {
+ public:
+  // The body runs before app_ is destroyed, so InstallLanguage still has its application.
+  ~TestApplication() { InstallLanguage(kSourceLanguage); }
+
+ private:
+  // Declared before app_ so that they outlive it, as QCoreApplication requires.
+  int argc_ = 1;
+  char name_[14] = "test_messages";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
 
 // One row of the table below: a message code, the arguments filled into its placeholders, and the
 // exact UTF-8 text the user must see for that pair.
@@ -186,13 +201,9 @@
   bool isEmpty() const override { return false; }
 };
 
-// Translators are installed on the application object, so one is created for this test. argc and
-// argv are declared before it so they outlive it, as QCoreApplication requires.
+// Translators are installed on the application object, so one is created for this test.
 TEST(Messages, AnInstalledTranslatorGivesTheText) {
-  int argc = 1;
-  char name[] = "test_messages";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApplication application;
   Reverser english;
   ASSERT_TRUE(QCoreApplication::installTranslator(&english));
   // The arguments appear in the prefixed text, so both the translation and the filling of %1 and
@@ -273,6 +284,9 @@
       {"", "", "", "", "es"},                {"en:es", "", "", "es_ES.UTF-8", "en"},
       {"de:en", "", "", "de_DE", "en"},      {"en", "", "", "C", "es"},  // LANGUAGE is ignored under C
       {"", "es_MX", "", "en_GB", "es"},      {"", "", "en_AU@euro", "es_ES", "en"},
+      {"", "en_US.UTF-8", "es_ES", "", "en"},  // LC_ALL before LC_MESSAGES
+      {"", "es_ES", "en_US", "en_US", "es"},
+      {"es:en", "", "", "en_US.UTF-8", "es"},  // the list's order, not the locale's language
   };
   // All four inputs are streamed on failure, since a mismatch depends on their combination.
   for (const auto& c : cases)
@@ -283,11 +297,7 @@
 // Every built-in language keeps each message's placeholders, and the
 // legend's texts can be drawn in the small font.
 TEST(Messages, EveryLanguageKeepsPlaceholdersAndTheLegendsGlyphs) {
-  // A fresh QCoreApplication is created because the previous test's one ended with its scope.
-  int argc = 1;
-  char name[] = "test_messages";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TestApplication application;
   // "en" must be present, since the check after the loop installs it.
   const QStringList languages = AvailableLanguages();
   ASSERT_TRUE(languages.contains("en")) << languages.join(' ').toStdString();
@@ -302,6 +312,10 @@
   };
   for (const QString& code : languages) {
     ASSERT_TRUE(InstallLanguage(code));
+    EXPECT_EQ(InstalledLanguage(), code);
+    // Each language is named in its own words, whichever one is installed.
+    EXPECT_EQ(LanguageName("es"), QString::fromUtf8("Español")) << code.toStdString();
+    EXPECT_EQ(LanguageName("en"), QString::fromUtf8("English")) << code.toStdString();
     // The loop starts at 0, so None's source text is also looked up and compared.
     for (int k = 0; k < static_cast<int>(C::Count); ++k) {
       const std::string source = MessageSource(static_cast<C>(k));
@@ -316,9 +330,76 @@
                 C::ScaleAutomatic})
       EXPECT_TRUE(SmallFontHasGlyphs(MessageTextUtf8({c}))) << code.toStdString() << ": " << MessageTextUtf8({c});
   }
-  // English must differ from the Spanish source, so installing it truly changes the text. Spanish
-  // is installed again afterwards.
-  InstallLanguage("en");
+  // English must differ from the Spanish source, so installing it truly changes the text.
+  ASSERT_TRUE(InstallLanguage("en"));
   EXPECT_NE(MessageTextUtf8({C::FileMissing}), SpanishText({C::FileMissing}));
-  InstallLanguage("es");
-}
+}
+
+// A language installed replaces the one before it, and a code the program
+// does not speak brings Spanish back.
+TEST(Messages, SwitchingTheLanguageReplacesTheTexts) {
+  TestApplication application;
+  const QStringList languages = AvailableLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(languages.first(), QString(kSourceLanguage));
+  const UserMessage message{C::DegreesDiffer, {"3", "2"}};
+  ASSERT_TRUE(InstallLanguage("en"));
+  const std::string english = MessageTextUtf8(message);
+  EXPECT_NE(english, SpanishText(message));
+  // There and back twice: translators that piled up would still show English after "es".
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(InstallLanguage("es"));
+    EXPECT_EQ(MessageTextUtf8(message), SpanishText(message));
+    ASSERT_TRUE(InstallLanguage("en"));
+    EXPECT_EQ(MessageTextUtf8(message), english);
+  }
+  // Each refusal starts from English, so that doing nothing would not pass. "en_US" is a locale's
+  // name, not a language's code.
+  for (const QString& code : QStringList{"", "xx", "en_US"}) {
+    ASSERT_TRUE(InstallLanguage("en"));
+    EXPECT_FALSE(InstallLanguage(code)) << code.toStdString();
+    EXPECT_EQ(InstalledLanguage(), QString(kSourceLanguage)) << code.toStdString();
+    EXPECT_EQ(MessageTextUtf8(message), SpanishText(message)) << code.toStdString();
+  }
+}
+
+// A stored choice is a built-in language, or else the system's.
+TEST(Messages, AStoredChoiceStandsForABuiltInLanguage) {
+  TestApplication application;
+  const QStringList languages = AvailableLanguages();
+  // Whatever the environment of the test run asks for, the program must speak it.
+  const QString systemLanguage = SystemLanguage();
+  EXPECT_TRUE(languages.contains(systemLanguage)) << systemLanguage.toStdString();
+  for (const QString& code : languages) EXPECT_EQ(ResolveLanguageChoice(code), code);
+  EXPECT_EQ(ResolveLanguageChoice(""), systemLanguage);
+  EXPECT_EQ(ResolveLanguageChoice("xx"), systemLanguage);
+}
+
+// The legend's name and scale are drawn in the language installed.
+TEST(Messages, TheLegendIsDrawnInTheInstalledLanguage) {
+  TestApplication application;
+  EXPECT_EQ(MapQuantityName(MapQuantity::None), C::MapShading);
+  const struct {
+    MapQuantity quantity;
+    C name;
+  } maps[] = {
+      {MapQuantity::Gauss, C::MapGauss}, {MapQuantity::Mean, C::MapMean},     {MapQuantity::K1, C::MapK1},
+      {MapQuantity::K2, C::MapK2},       {MapQuantity::AbsMax, C::MapAbsMax},
+  };
+  for (const auto& map : maps) {
+    SCOPED_TRACE(SpanishText({map.name}));
+    EXPECT_EQ(MapQuantityName(map.quantity), map.name);
+    for (const bool fixed : {true, false}) {
+      const MapRange range{fixed, -1, 1};
+      ASSERT_TRUE(InstallLanguage("es"));
+      const Canvas spanish = DrawLegend(map.quantity, range, kView, MessageTextUtf8);
+      ASSERT_TRUE(InstallLanguage("en"));
+      const Canvas english = DrawLegend(map.quantity, range, kView, MessageTextUtf8);
+      // The untranslated strip, for comparison; the pixels are not printed on failure.
+      const Canvas source = DrawLegend(map.quantity, range, kView, SpanishText);
+      EXPECT_EQ(source.Height(), kLegendHeight);
+      EXPECT_TRUE(spanish.Bytes() == source.Bytes()) << "fixed " << fixed;
+      EXPECT_FALSE(english.Bytes() == source.Bytes()) << "fixed " << fixed;
+    }
+  }
+}
